ParseSpilledShape accepts some damaged records as good. A record of a type with parts may have vertices before its first part, and a record may have altitudes for only some of its vertices. The shape then silently loses those vertices or its altitudes. Such records should be refused like other damage, while every record that the spill formatter writes must still parse as before.

ParseSpilledShape promises false on a damaged stream, but its vertex branch only checks that the count is not negative and that the bytes suffice. For kTagVertices or kTagVerticesZ it reads a count, appends that many doubles to shape.x and shape.y, and appends to shape.z only for kTagVerticesZ. Nothing there asks whether a part has begun, or whether this batch agrees with earlier batches about altitudes. Both kinds of damage therefore leave the arrays inconsistent without the parser noticing.

Take a line record whose first batch of 2 vertices comes before any kTagPart, followed by a part with 3 vertices. Today shape.x ends with 5 entries and partStarts holds only the start 2, so the first 2 vertices belong to no part. Now take a record with a kTagVerticesZ batch of 2 and then a kTagVertices batch of 3. Here shape.x has 5 entries and shape.z has 2. ViewOfVertices passes z on only when its size equals that of x, so the whole shape turns into a 2-D one. With the new checks the first record is refused at its first batch, and the second at its second batch, because 2 altitudes do not match 5 vertices.

The altitude rule belongs with the reading of a batch, so I move that reading into a helper, ReadVertices, beside ReadDoubles. After each batch, shape.z must be empty or as long as shape.x. I prefer comparing sizes to remembering the previous tag, because an empty batch carries no altitudes under either tag and should not decide anything. Mixing the other way round is caught as well: 3 plain vertices followed by 2 with altitudes give sizes 5 and 2. The local count moves into the helper, since the switch no longer needs it.

The part rule stays in the switch, where the parts flag is at hand. It must not apply to points and multipoints: their pseudo-part is deliberately not recorded, so partStarts is always empty for them. For all other types, an empty partStarts at a vertex tag means that no part has begun. The formatter contract calls BeginPart before Vertices, and a resumed piece that continues a part comes after the piece that wrote the part tag. Valid streams thus pass this check. I could instead add a start of 0 when the part tag is missing, but that would invent structure for a damaged record.

The tags, field widths and order of the stream do not change, so the writer and the indexer need nothing. In TileDocument, the path through ReadSpill combines its result with that of the parser, so a refusal reaches its caller; how the mapped path treats a false result still has to be checked. A test should pin down both orders of mixed batches and a polygon batch without a part tag as refused. It should also pin down that a multipoint with several batches, and a line whose batches all carry altitudes, are still accepted.

@@ -159,6 +159,21 @@
     return true;
 }
 
+// Reads the batch behind a vertex tag and appends it to the shape's arrays. False when the batch is
+// cut short or disagrees with the batches before it about altitudes.
+bool ReadVertices(std::string_view& bytes, bool altitudes, SpilledShape& shape) {
+    std::int32_t count = 0;
+    if (!ReadValue(bytes, count) || !ReadDoubles(bytes, count, shape.x) ||
+        !ReadDoubles(bytes, count, shape.y) ||
+        (altitudes && !ReadDoubles(bytes, count, shape.z))) {
+        return false;
+    }
+    // A record has altitudes for all of its vertices or for none. With a z array of another length
+    // the altitudes could not be matched to the vertices, and the shape would pass as a 2-D one.
+    // Comparing the lengths, not the tags, lets an empty batch stand beside either kind.
+    return shape.z.empty() || shape.z.size() == shape.x.size();
+}
+
 }  // namespace
 
 bool CShapeSpillFormat::Prepare(const engine::SourceInfo& source, std::string& reason) {
@@ -291,7 +306,6 @@
     // Points and multipoints come as one pseudo-part, which the geometry does not count.
     const bool parts = !shp::HasPartlessVertices(shape.shapeType);
     while (ReadValue(bytes, tag)) {
-        std::int32_t count = 0;
         switch (tag) {
             case kTagHeight:
                 if (!ReadValue(bytes, shape.height)) {
@@ -308,9 +322,10 @@
                 break;
             case kTagVertices:
             case kTagVerticesZ:
-                if (!ReadValue(bytes, count) || !ReadDoubles(bytes, count, shape.x) ||
-                    !ReadDoubles(bytes, count, shape.y) ||
-                    (tag == kTagVerticesZ && !ReadDoubles(bytes, count, shape.z))) {
+                // Where the type has parts, vertices ahead of the first part tag would belong to
+                // no part and be lost from the geometry, so the record is damaged.
+                if ((parts && shape.partStarts.empty()) ||
+                    !ReadVertices(bytes, tag == kTagVerticesZ, shape)) {
                     return false;
                 }
                 break;
